A dynamic Rigidbody can turn faster than its MaxAngularVelocity. SetAngularVelocity respects the limit, but AddTorque in the Impulse, Acceleration and VelocityChange modes can push the spin past it, and so can AddForceAtPosition in the Impulse and VelocityChange modes. Lowering the limit also leaves a body that already turns faster at its old speed. The header calls this value the largest angular speed the body may reach, so game code that reads AngularVelocity right after such a call should find it within the limit, about the same axis. Kinematic bodies and linear velocity should stay unaffected.

The limit is enforced in one setter only. SetAngularVelocity measures the requested spin, scales it down when it is longer than m_MaxAngularVelocity, and then hands it to Bullet. SetMaxAngularVelocity just stores the number. AddTorque and AddForceAtPosition talk to the btRigidBody directly, and nothing in their switch statements looks at the limit. The header promises the largest angular speed the body may reach, so the same spin is refused through one function and accepted through another.

The modes that matter are those that change the spin during the call. In AddTorque these are Impulse, through applyTorqueImpulse, and both Acceleration and VelocityChange, which add to getAngularVelocity and write the sum back. Acceleration belongs here although its name suggests a gradual push, because this code multiplies by Time::FixedDeltaTime and adds the result at once. In AddForceAtPosition, Impulse and VelocityChange both go through applyImpulse, which turns the body when the arm r is not parallel to the force. The Force mode of both functions, and Acceleration in AddForceAtPosition, only accumulate force or torque for the next step, so there is no new spin to limit when they return.

Take a body with a limit of 7, free rotation and a spin of (0, 5, 0). AddTorque with (0, 4, 0) in VelocityChange mode leaves it at (0, 9, 0) today, while SetAngularVelocity with (0, 9, 0) would give (0, 7, 0). With the limit applied after the addition, both routes give (0, 7, 0). Lowering the limit has the same problem: a body turning at (0, 14, 0) keeps that spin after SetMaxAngularVelocity(7), and it should drop to (0, 7, 0) straight away.

I want one definition of the scaling, so I move it out of SetAngularVelocity into LimitSpin, which takes a vector and a limit. LimitBodySpin applies it to the spin that Bullet currently holds. Reading the value back after the Bullet call matters for the impulse cases: applyTorqueImpulse and applyImpulse work with the inertia inside Bullet, and repeating that calculation here just to clamp its result would be fragile. Scaling the whole vector keeps the axis, so a spin of (0, 6, 8) under a limit of 5 becomes (0, 3, 4).

I could call SetAngularVelocity(AngularVelocity()) at the end of each function instead, but that setter also wakes the body. For SetMaxAngularVelocity that would be an odd side effect, since changing a limit is not a push. LimitBodySpin therefore only writes the velocity, and the existing activate calls keep deciding about waking. SetAngularVelocity still tests the clamped vector, so a limit of zero still gives a zero spin that does not wake the body.

Kinematic bodies need care in SetMaxAngularVelocity. The other functions return early for them, and their spin probably comes from the motion they are given, so clamping it would misreport how they move. I store the new limit for them and leave the spin alone. I also put the clamp inside the individual cases rather than after the switch, so that a continuous push does not start altering the current spin as a side effect.

One consequence is that opposite changes no longer always cancel. With a limit of 50 and a body at rest, VelocityChange torques of 60 and then -60 about one axis give 0 today. With the limit they give 50 and then -10. That follows from a limit that holds after each call, and SetAngularVelocity already discards the excess in the same way. The physics step may well apply the limit too, but that still has to be checked, and it would not help code that reads the spin between a call and the step.

A test should pin down each instant mode crossing a small limit, with the axis preserved, and a lowered limit taking effect without a step. For AddForceAtPosition it should also check that the linear velocity is the full result of the impulse, since only the angular part is scaled. Changes that stay below the limit should give the same spin as before, and comparisons at the limit need a small tolerance because the scaling is done in floats.

@@ -81,6 +81,18 @@
 void MarkMass(Rigidbody::Internal* in) {
     in->massDirty = true;
 }
+// Scales the whole vector so the axis is kept: with a limit of 7, a spin of (0, 14, 0) becomes
+// (0, 7, 0). The limit is never set below zero, so m is positive whenever the division runs.
+Vector3 LimitSpin(const Vector3& w, float limit) {
+    float m = w.Magnitude();
+    return m > limit ? w * (limit / m) : w;
+}
+// For changes of spin that Bullet has already made. It does not wake the body; that is left to the
+// caller.
+void LimitBodySpin(Rigidbody::Internal* in) {
+    Vector3 w = FromBt(in->body->getAngularVelocity());
+    in->body->setAngularVelocity(ToBt(LimitSpin(w, in->owner->MaxAngularVelocity())));
+}
 // A body that is not registered is left alone, and its flags stay up until it is.
 void EnsureFlushed(Rigidbody::Internal* in) {
     if (in->registered && (in->massDirty || in->shapeDirty))
@@ -151,11 +163,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (m_IsKinematic) return;
-    Vector3 c = w;
-    float m = c.Magnitude();
-    // Scales the whole vector so the axis is kept: with a limit of 7, a spin of (0, 14, 0) becomes
-    // (0, 7, 0). The limit is never set below zero, so m is positive whenever the division runs.
-    if (m > m_MaxAngularVelocity) c = c * (m_MaxAngularVelocity / m);
+    Vector3 c = LimitSpin(w, m_MaxAngularVelocity);
     m_Internal->body->setAngularVelocity(ToBt(c));
     if (c.SqrMagnitude() > 0.0f) m_Internal->body->activate(true);
 }
@@ -170,7 +178,12 @@
     return GetPointVelocity(GetGameObject()->GetTransform().TransformPoint(localPoint));
 }
 
-void Rigidbody::SetMaxAngularVelocity(float w) { m_MaxAngularVelocity = w < 0.0f ? 0.0f : w; }
+void Rigidbody::SetMaxAngularVelocity(float w) {
+    m_MaxAngularVelocity = w < 0.0f ? 0.0f : w;
+    // A body that already turns faster is slowed at once. The spin of a kinematic body is left
+    // alone, as in SetAngularVelocity.
+    if (!m_IsKinematic) LimitBodySpin(m_Internal);
+}
 
 void Rigidbody::SetDrag(float drag) { m_Drag = drag < 0.0f ? 0.0f : drag; MarkMass(m_Internal); }
 void Rigidbody::SetAngularDrag(float drag) { m_AngularDrag = drag < 0.0f ? 0.0f : drag; MarkMass(m_Internal); }
@@ -271,8 +284,15 @@
     switch (mode) {
         case ForceMode::Force: b.applyForce(ToBt(force), r); break;
         case ForceMode::Acceleration: b.applyForce(ToBt(force) * m_Mass, r); break;
-        case ForceMode::Impulse: b.applyImpulse(ToBt(force), r); break;
-        case ForceMode::VelocityChange: b.applyImpulse(ToBt(force) * m_Mass, r); break;
+        // The instant modes change the spin here and now, so the limit is applied to the result.
+        case ForceMode::Impulse:
+            b.applyImpulse(ToBt(force), r);
+            LimitBodySpin(m_Internal);
+            break;
+        case ForceMode::VelocityChange:
+            b.applyImpulse(ToBt(force) * m_Mass, r);
+            LimitBodySpin(m_Internal);
+            break;
     }
     if (force.SqrMagnitude() > 0.0f) b.activate(true);
 }
@@ -283,15 +303,20 @@
     btRigidBody& b = *m_Internal->body;
     switch (mode) {
         case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(ToBt(torque));
+            LimitBodySpin(m_Internal);
+            break;
         case ForceMode::Acceleration:
             // Added to the spin at once, without using inertia: 10 rad/s² with a fixed step of
-            // 0.02 s adds 0.2 rad/s.
+            // 0.02 s adds 0.2 rad/s, as far as the limit allows.
             b.setAngularVelocity(b.getAngularVelocity() +
                                  b.getAngularFactor() * ToBt(torque) * Time::FixedDeltaTime());
+            LimitBodySpin(m_Internal);
             break;
         case ForceMode::VelocityChange:
             b.setAngularVelocity(b.getAngularVelocity() + b.getAngularFactor() * ToBt(torque));
+            LimitBodySpin(m_Internal);
             break;
     }
     if (torque.SqrMagnitude() > 0.0f) b.activate(true);
